The cell parser fuzz target is too lenient in two ways. For integer cells it confirms the element count and that each returned number reads back to itself, but it does not compare those numbers with the cell text, so a wrong integer passes. It also accepts a documented exception after looking only at the element type, so a parser that refuses "7|12" goes unnoticed. Make the target abort when a returned integer differs from the C library's reading of its element, and when a failure is reported for a cell whose text gives no reason for it.

The integer branch of CheckResult checks that only the integer array is set and that it has as many elements as there are parts. It then checks that ParseInt(std::to_string(v)) gives v again. That last check says something about ParseInt on canonical text, but nothing about the cell being parsed. The header comment says floats must equal the C library's reading of the same text, while integers only have to read back to themselves.

Take the text "7|12" with type INT, and suppose the parser returns 7 and 13. Under the present lines the array has two elements for two parts, 7 reads back as 7, 13 reads back as 13, and the run counts as clean. The target should read "12" for itself, get 12, see that it is not 13, and abort. Only an independent reading of the element can show that mistake.

The catch handlers have a similar weakness. FormatException is accepted whenever the type is INT or FLOAT, and std::out_of_range whenever the type is INT. The text is never consulted, so a parser that throws FormatException for "7|12", or for any other numeric cell, passes. The fuzzer can therefore notice a wrong kind of exception for a type, but not a valid cell being refused.

For integer values I use std::strtoll in base 10, because the header comment already makes the C library the reference for floats. It skips leading white space, takes a sign and stops after the digits, which suits elements that RuntimeValue.h allows to have surrounding white space. When the digits exceed long long it saturates, and the saturated value still lies outside 32 bits, so it can never equal a returned int32_t. The one assumption is that the parser's white space matches what strtoll skips in the "C" locale, which is probably so but worth confirming. The read-back check stays next to the new comparison, since it exercises ParseInt on different input.

Judging a FormatException needs a different tool. strtoll and strtof accept a numeric prefix, so they cannot say whether a whole element is well formed. I could reimplement the full grammar, but then the target would have to settle details such as the exact white space set or the exponent syntax, and a disagreement there would abort without a clear parser fault. Instead, IsPlainNumber recognises a conservative subset: an optional sign followed by digits and, for FLOAT, optionally a point with digits after it. The header documents an optional sign and decimal digits, so such an element should not be refused as malformed. A FormatException is then justified only if at least one element falls outside that subset.

This leaves borderline inputs alone. For " 7 ", "1e5" or an empty element IsPlainNumber returns false, so a FormatException is still tolerated, as it is today. The element ".5" is also outside the subset, because digits are required before the point. An INT cell "1.5" is not plain either, since the point is considered only for FLOAT, so its rejection is accepted.

For std::out_of_range the question is about magnitude, so the strtoll reading serves again: some element must read below INT32_MIN or above INT32_MAX. With "5000000000" the reading is 5000000000, which exceeds 2147483647, so the exception is accepted. If the parser threw FormatException for that same cell, the present handler would accept it, while the new check aborts because the element is plain digits and the documented failure is std::out_of_range. In a mixed cell such as "x|5000000000" either exception passes, because each has an element that justifies it. That way the target does not depend on which bad element the parser meets first.

CheckResult runs inside the same try block, so an exception thrown by its read-back calls also reaches these handlers. Today a FormatException from ParseInt(std::to_string(v)) would be silently accepted for INT. With the new check, a cell of plain numbers aborts in that situation, which agrees with the rule that numbers read back to themselves. The float read-back presumably passes std::to_chars output, which may use an exponent, so ParseFloat has to accept that form; the read-back rule already implies it.

Both the result check and the failure checks need the elements, so the splitting loop at the top of CheckResult becomes SplitParts, and its logic does not change. Two copies of the loop could drift apart, and then the checks would judge different elements. The type checks in the handlers stay, with the text checks after them. The only new header is <algorithm>, for std::any_of and std::min, and the file comment has to state the stronger rules.

This file is itself the test, so the useful inputs are corpus entries. "7|12" should parse cleanly as INT and as FLOAT. "2147483647" and "-2147483648" should be returned, while "2147483648" should end in std::out_of_range. "+7" deserves a seed because it pins down the optional sign, and a very long digit string as FLOAT checks that overflow becomes infinity instead of an exception.

@@ -2,8 +2,11 @@
 // outside the enumeration included), the rest is the cell text. Only the documented failures may
 // leave it: FormatException for an element that is not a number, std::out_of_range for an integer
 // that does not fit. Whatever it returns must match the text: one array of the chosen type with
-// one element per "|"-separated part, floats equal to the C library's reading of the same text,
-// numbers that read back to themselves, strings that join back to the text. Any broken rule aborts.
+// one element per "|"-separated part, numbers equal to the C library's reading of the same text
+// that also read back to themselves, strings that join back to the text. A failure needs a reason
+// in the text: FormatException an element that is not a plain number, std::out_of_range one whose
+// value does not fit 32 bits. Any broken rule aborts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +27,7 @@
     if (!ok) std::abort();
 }
 
-void CheckResult(const RuntimeValue& value, std::string_view text, RuntimeValue::Type type) {
+std::vector<std::string_view> SplitParts(std::string_view text) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         const size_t bar = text.find('|', start);
@@ -33,13 +36,44 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
+    return parts;
+}
+
+// The C library's reading; a value too large even for long long saturates, still outside 32 bits.
+long long ReferenceInt(std::string_view part) {
+    return std::strtoll(std::string(part).c_str(), nullptr, 10);
+}
+
+// True for an optional sign and digits, for a float also with a point and more digits. The parser
+// must take these; white space, exponents and the like are left for it to decide.
+bool IsPlainNumber(std::string_view part, RuntimeValue::Type type) {
+    const auto skipDigits = [&part] {
+        const size_t count = std::min(part.find_first_not_of("0123456789"), part.size());
+        part.remove_prefix(count);
+        return count > 0;
+    };
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) part.remove_prefix(1);
+    if (!skipDigits()) return false;
+    if (type == RuntimeValue::Type::FLOAT && !part.empty() && part[0] == '.') {
+        part.remove_prefix(1);
+        if (!skipDigits()) return false;
+    }
+    return part.empty();
+}
+
+void CheckResult(const RuntimeValue& value, std::string_view text, RuntimeValue::Type type) {
+    const std::vector<std::string_view> parts = SplitParts(text);
     Check(value.type == type);
     const int arrays = int(value.intValue.has_value()) + int(value.fValue.has_value()) +
                        int(value.strValue.has_value());
     switch (type) {
         case RuntimeValue::Type::INT:
             Check(arrays == 1 && value.intValue && value.intValue->size() == parts.size());
-            for (int32_t v : *value.intValue) Check(RuntimeValue::ParseInt(std::to_string(v)) == v);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const int32_t v = (*value.intValue)[i];
+                Check(ReferenceInt(parts[i]) == v);
+                Check(RuntimeValue::ParseInt(std::to_string(v)) == v);
+            }
             break;
         case RuntimeValue::Type::FLOAT:
             Check(arrays == 1 && value.fValue && value.fValue->size() == parts.size());
@@ -72,6 +106,20 @@
     }
 }
 
+void CheckFormatFailure(std::string_view text, RuntimeValue::Type type) {
+    const std::vector<std::string_view> parts = SplitParts(text);
+    Check(std::any_of(parts.begin(), parts.end(),
+                      [type](std::string_view part) { return !IsPlainNumber(part, type); }));
+}
+
+void CheckRangeFailure(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitParts(text);
+    Check(std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        const long long v = ReferenceInt(part);
+        return v < INT32_MIN || v > INT32_MAX;
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +131,10 @@
         CheckResult(RuntimeValue::CreateFromString(text, type), text, type);
     } catch (const Qk::FormatException&) {
         Check(type == RuntimeValue::Type::INT || type == RuntimeValue::Type::FLOAT);
+        CheckFormatFailure(text, type);
     } catch (const std::out_of_range&) {
         Check(type == RuntimeValue::Type::INT);
+        CheckRangeFailure(text);
     }
     return 0;
 }
